Download progress goes quiet on a slow connection. `download_and_install` reports received bytes only once 64 KiB have gathered, so at a few KiB per second the interface shows no movement for many seconds and the update looks stuck, although data is arriving. When data arrives a quarter of a second or more after the last report, or after the download starts, the bytes waiting should be reported at once. Fast downloads should still not flood the interface, and the amounts reported by a successful download must still add up to every byte received.

The piece handler in `download_and_install` adds each piece's size to `unreported` and calls `events.progress` only when that counter reaches `kProgressPiece`, which is 64 * 1024 bytes. Whatever is left is reported once after the transfer has succeeded. The amount gathered is therefore the only thing that decides when an event is sent, and the time since the previous event plays no part.

That rule suits a fast connection, and the comment on `kProgressPiece` gives the reason: one event per network read would flood the interface. On a slow connection the same rule works against the user. At 8 KiB per second, 64 KiB take eight seconds to gather, so a progress display stands still for eight seconds and then jumps. A body smaller than 64 KiB gives no progress event at all until it is complete, however long it takes to arrive.

The most obvious remedy is a smaller `kProgressPiece`, but it only moves the problem. A 1 GiB download gives 16384 events at the present size, and at 4 KiB it could give up to sixteen times as many, which is the flood the constant exists to prevent. A very slow line would still have noticeable gaps. No single byte count suits both cases, because what the user perceives is the time between updates.

So I keep the size threshold and add a second trigger based on time. Waiting bytes are reported when 64 KiB have gathered, or when a piece arrives at least 250 milliseconds after the previous report. Above roughly 256 KiB per second the size threshold is normally reached first, so a fast download is reported much as it is now. Below that rate the interval takes over, and it can cause at most about four events per second, which an interface handles easily.

The check runs only when a piece arrives. A timer thread could also report bytes held during a complete pause, but it would call `events.progress` from a second thread, and callers have no reason to expect that. It would also need locking around the counter and an orderly shutdown on each failure path. During a real pause nothing new is received, so the most a display can miss is the small amount already held. The next piece to arrive after the interval, or the end of a successful download, reports it.

With two triggers there are two pieces of state, the byte count and the time of the last report, and they must be reset together. Leaving them as loose locals in `download_and_install` would spread that rule over the `started` handler, the piece handler and the code after the transfer. I prefer a small class in the anonymous namespace, `ProgressReporter`, which owns both values and the check for an unset `events.progress`. The handlers then only say that bytes have arrived, and the end of the transfer asks for the rest to be flushed. No declaration used outside this file changes.

The starting point of the clock matters. If it ran from the construction of the reporter, the time spent on connecting and on redirects would count, and after a slow connect the first piece would always be reported immediately, however small. I restart the clock in the `started` handler, after `events.started` has returned, so the interval measures only the time in which body data could arrive. I use `std::chrono::steady_clock`, because an adjustment of the system time during a download must neither suppress reports nor trigger them.

After a report, the clock is read again once the callback has returned, rather than reusing the time from the check. If a callback itself takes longer than 250 milliseconds, a time taken before it would make the very next piece due again, and a slow interface would receive an event for each piece. Reading the clock afterwards always leaves a full interval between the end of one callback and the next report caused by time alone.

An empty piece needs care as well. Today a piece of size zero leaves `unreported` below the threshold and causes no event. With a time trigger it could arrive after the interval and cause a progress event of 0 bytes, which tells the receiver nothing. For that reason `flush` returns early when nothing is waiting. The same guard covers an empty body and a body whose last piece has just been reported, so the present condition `unreported > 0` after the transfer is preserved.

Take 16 KiB pieces arriving every half second, the first of them together with the start of the body. At present the fourth piece triggers an event of 65536, and each later event comes two seconds after the one before. With the time trigger the first piece is held, the second triggers an event of 32768 after half a second, and each following piece triggers one of 16384. If the same pieces arrive one millisecond apart, the fourth still triggers 65536 in both versions, because the size threshold is reached long before 250 milliseconds have passed.

Existing callers need no change. The desktop code passes its own events, the benchmark passes an empty `DownloadEvents`, and both remain valid, since an unset `progress` is still skipped while the counter is still reset. A receiver that adds up the amounts gets the same total after a successful download. The only visible difference is that an event before the end may now carry less than 64 KiB. The comment on `kProgressPiece` promises the opposite, so it has to be reworded.

A test should serve a small body in a few pieces with pauses clearly longer than 250 milliseconds, and check that more than one progress event arrives before `finished` and that the amounts add up to the body's length. A second case should serve a large body without pauses and check the same total, with far fewer events than network reads. Neither should pin the exact number of events caused by time, because that depends on how the pieces are scheduled. An empty `DownloadEvents` should also go through the slow case once.

@@ -5,6 +5,7 @@
  * the executable. Both functions parse the public key from the settings. check_offer vets the
  * offer's URL and signature before any download, so an offer built elsewhere passes through the
  * same checks. The body is written, hashed and reported through DownloadEvents in a single pass.
+ * Progress is reported by amount and, so that a slow download keeps moving, by time as well.
  */
 #include "updater/self_update.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,49 @@
 namespace reelkit::updater {
 namespace {
 
-// Received bytes are reported in pieces of at least this size (and the rest at the end), so a
+// Received bytes are reported as soon as this many have gathered (and the rest at the end), so a
 // fast download does not flood the interface with one event per network read.
 constexpr std::uint64_t kProgressPiece = 64 * 1024;
+
+// Fewer bytes are reported too when a piece arrives this long after the last report, so a slow
+// download does not look stuck while its data is still coming in.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Gathers the sizes of received pieces into progress events. It acts only when a piece arrives
+// or when flushed, so every event comes from the thread that runs the download.
+class ProgressReporter {
+  public:
+    // `events` must outlive the reporter; its progress function may be empty.
+    explicit ProgressReporter(const DownloadEvents& events) : events_(events) {}
+
+    // Restarts the interval when the body begins, so the time spent connecting does not count.
+    void start() { reported_at_ = Clock::now(); }
+
+    // E.g. 16 KiB pieces in quick succession: every fourth one reports 65536. The same pieces
+    // half a second apart: each one is reported when it arrives, after the first.
+    void add(std::uint64_t received) {
+        unreported_ += received;
+        if (unreported_ >= kProgressPiece || Clock::now() - reported_at_ >= kProgressInterval) {
+            flush();
+        }
+    }
+
+    // Reports whatever is waiting; without waiting bytes there is no event.
+    void flush() {
+        if (unreported_ == 0) return;
+        if (events_.progress) events_.progress(unreported_);
+        unreported_ = 0;
+        // Read after the callback, so a slow receiver still gets a full interval of rest.
+        reported_at_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const DownloadEvents& events_;
+    std::uint64_t unreported_ = 0;
+    Clock::time_point reported_at_ = Clock::now();
+};
 
 // max_redirects keeps the FetchLimits default; only the size limit differs between the manifest
 // and the download.
@@ -129,10 +171,11 @@
     if (!temporary) return fail("cannot store the update: " + temporary.error());
 
     FileHasher hasher;
-    std::uint64_t unreported = 0;
+    ProgressReporter reporter(events);
     const FetchSink sink{.started =
                              [&](std::optional<std::uint64_t> length) {
                                  if (events.started) events.started(length);
+                                 reporter.start();
                                  return Status{};
                              },
                          .piece = [&](std::span<const std::uint8_t> piece) -> Status {
@@ -142,13 +185,8 @@
                                  return fail("cannot write the update: " + ok.error());
                              }
                              hasher.update(piece);
-                             unreported += piece.size();
-                             // e.g. with 16 KiB pieces, every fourth piece reports 65536; whatever
-                             // remains below the threshold is reported after the download.
-                             if (unreported >= kProgressPiece) {
-                                 if (events.progress) events.progress(unreported);
-                                 unreported = 0;
-                             }
+                             // Whatever is still waiting at the end is flushed after the download.
+                             reporter.add(piece.size());
                              return {};
                          }};
     auto status = http_get(offer.url, limits_for(settings, settings.max_download_bytes), sink);
@@ -158,7 +196,7 @@
     }
     // finished fires only after a successful 200, so it means every byte arrived, not that the
     // file is verified.
-    if (unreported > 0 && events.progress) events.progress(unreported);
+    reporter.flush();
     if (events.finished) events.finished();
 
     Status verified;
